The tests of users and log-in set passwords through `Utenti::Salva`, but none of them calls `Utenti::CambiaPassword`, with which a logged-in user changes their own. A fault there could lock someone out or accept a mistyped new password unnoticed.

Please cover it. A wrong old password, or two new ones that differ, must be refused with a reason and leave the stored hash alone. A successful change must touch that user alone, keep the session and its level, and hold at the next log-in and start. Cover also how it mixes with passwords set through `Salva`. Existing checks must stay.

`Utenti::CambiaPassword` takes the old password and the new one twice. Its contract is short: it acts on whoever is logged in, the two new passwords must agree, and the old one must be right. The tests here store passwords only through `Salva`, so that contract is not pinned down at all in this fixture. I want to close that gap without touching the program, and every expectation has to follow from the contract or from behaviour that the existing checks already rely on.

The gap matters because `CambiaPassword` and `Salva` answer different questions. `Salva` is told which user to write and never asks for the old password. `CambiaPassword` has to find the user from the session and check the old password against the stored hash. A mistake in either step would pass every existing check, since none of them takes that path.

A change of password needs a session with somebody in it, and preferably a second user to show that the change stays with one of them. I therefore give the fixture a `PreparaUtenti` helper. It saves "anna" at level 99 and "bruno" at level 50, opens the other company and then returns to the first one, so that a log-in is required. It throws `std::runtime_error` when a step fails, which is how this fixture's constructor already reports a setup that cannot work. An `ASSERT_TRUE` in a helper would only return from the helper and let the test run on.

I also need the stored hash of either user. `PasswordTenutaECambiata` already has a lambda named `hash` that reads the `Password` field of `Ut`, but its condition is fixed to the code "anna". I move the lookup into a fixture method, `HashDi`, which takes the code, and the lambda becomes a call of `HashDi("anna")`. It reads the same field of the same record, so the checks in that test keep their meaning, and the table and field names stand in one place.

The core of the work is `CambioDellaPropriaPassword`, written as a table of steps that run in order as "bruno". Separate tests for each refusal would repeat the same setup and would hide the most useful property: a refused step must leave the next one starting from the same password. With a table, a refusal that secretly wrote something would also upset the steps after it.

The refusals come in two groups. The old password can be wrong: an unrelated word, an empty text, "B" in place of "b", or "a", which is right for "anna" but not for the user who is logged in. The letter-case step is safe to expect, because `Verifica` is already expected to reject "Prima" for a hash of "prima". The other group has the right old password but two new ones that disagree, once with another word and once with the repetition left empty.

For each refusal I check that the result is an error, that its message is not empty, and that the hash is exactly the one read before the step. Comparing the hash itself is stricter than verifying the old password again. Two hashes of the same password differ, so even a pointless rewrite of the same password would show. I do not check the wording of the messages, because the contract promises a reason but no particular text.

Two concrete steps show what this catches. With old password "b" and new ones "nuova" and "altra", the step must fail and the hash must still be the first one. If the repetition were ignored, the present tests would all pass, while this step would report a success that it does not expect. With "b", "nuova" and "nuova" the step must succeed, after which `Verifica` accepts "nuova" and rejects "b" against the stored hash.

The table continues after that success. A further step offers "b" as the old password once more and must be refused, since it has been replaced. The last step uses "nuova" as the old password and moves to a text with apostrophes and an accented letter, of the same sort that the `Salva` test already uses. Through all the steps the hash of "anna" must stay as it was, which would expose a write that reaches more rows than it should.

`Salva` and `CambiaPassword` write the same field, so I add `PasswordAssegnataEPropria` for the two together. "bruno" picks his own password, and then "anna" corrects his description with an empty password, which must keep the one he chose. After that she assigns him a new one. From then on his own former password no longer serves as the old one, while the assigned one does. I let "anna", at level 99, make those two `Salva` calls, so the test does not depend on whether a user of level 50 may do so.

Changing the password must not disturb the session. In `LivelliERallentamento`, right after the checks that "bruno" has level 50 and not 99, he changes "b" to "b2", and I repeat the checks of code and level. At the end of that test, where "anna" is in, a log-in as "bruno" with "b" must fail and leave "anna" there, and one with "b2" must succeed with level 50. The one extra failure comes after a count that has just restarted, so it stays well below the five tries that cause no wait, and `attese_` must still be empty.

The start of the program goes through the dialogs, so it deserves its own check. In `AccessoAllAvvioEAlCambioDiDitta`, "anna" changes "a" to "nuova" once she is in. The selection of the company that is already open follows directly, and it must still find her logged in without a prompt, because `DialoghiFinti` fails the test on any question that nobody prepared.

That test ends today with the second company still open after the log-in was given up. I continue from there: I close the company, clear `avvisiAccesso` and prepare two answers, first "a" and then "nuova". `Avvia` must ask twice, with an empty notice first and "utente o password non validi" second, and then open with "anna" at level 99. I use `Avvia` and not `SelezioneArchivi` for this, because the same test already relies on `Avvia` asking again after a wrong password, whereas for `SelezioneArchivi` that would still have to be checked.

I leave some cases out on purpose. The contract does not say what happens when the new password is empty in both places, when it equals the old one, or when nobody is logged in. It also does not say whether a wrong old password counts towards the slowing down of log-ins. Expectations on these points would be guesses, so the tests make none, and no step depends on the answer. The fixture records waits instead of sleeping, so even a wait there would not slow the tests.

@@ -28,6 +28,21 @@
     if (!ambiente_->ApriDitta("Rossi")) throw std::runtime_error("apertura");
   }
   ~AccessoTest() override { Utenti::HashEconomico(false); }
+
+  /// Gives Rossi "anna" of level 99, password "a", and "bruno" of level 50, password "b"; then
+  /// opens it again, so that it asks for a log-in.
+  void PreparaUtenti() {
+    Utenti utenti(*ambiente_);
+    if (!utenti.Salva("", {"anna", "Anna", 99}, "a") ||
+        !utenti.Salva("", {"bruno", "Bruno", 50}, "b") || !ambiente_->ApriDitta("Bianchi") ||
+        !ambiente_->ApriDitta("Rossi")) {
+      throw std::runtime_error("utenti di prova");
+    }
+  }
+  /// The stored hash of a user's password.
+  std::string HashDi(const std::string& cod) {
+    return ambiente_->Cerca("tessarc", "Ut", {{"Cod", cod}}, "Password").Testo();
+  }
 
   CartellaProva cartella_;
   DialoghiFinti dialoghi_;
@@ -87,9 +102,7 @@
 TEST_F(AccessoTest, PasswordTenutaECambiata) {
   Utenti utenti(*ambiente_);
   ASSERT_TRUE(utenti.Salva("", {"anna", "Anna", 99}, "prima"));
-  const auto hash = [&] {
-    return ambiente_->Cerca("tessarc", "Ut", {{"Cod", "anna"}}, "Password").Testo();
-  };
+  const auto hash = [&] { return HashDi("anna"); };
   // The stored hash does not contain the password, and checking it is case-sensitive.
   EXPECT_EQ(hash().find("prima"), std::string::npos);
   EXPECT_TRUE(Utenti::Verifica(hash(), "prima"));
@@ -106,6 +119,63 @@
   EXPECT_NE(Utenti::Hash("uguale"), Utenti::Hash("uguale"));
 }
 
+TEST_F(AccessoTest, CambioDellaPropriaPassword) {
+  PreparaUtenti();
+  Utenti utenti(*ambiente_);
+  ASSERT_TRUE(ambiente_->Accedi("bruno", "b"));
+  struct Passo {
+    const char* vecchia;
+    const char* nuova;
+    const char* ripetuta;
+    bool riesce;
+  };
+  // The steps run in order, all as bruno. A refused step leaves his password to the next one.
+  const Passo passi[] = {
+      {"sbagliata", "nuova", "nuova", false},
+      {"", "nuova", "nuova", false},
+      {"B", "nuova", "nuova", false},
+      {"a", "nuova", "nuova", false},  // right for anna, who isn't logged in
+      {"b", "nuova", "altra", false},
+      {"b", "nuova", "", false},
+      {"b", "nuova", "nuova", true},
+      {"b", "terza", "terza", false},  // no longer the old one
+      {"nuova", "l'è'terza", "l'è'terza", true},
+  };
+  const std::string hashDiAnna = HashDi("anna");
+  for (const Passo& passo : passi) {
+    SCOPED_TRACE(std::string(passo.vecchia) + " > " + passo.nuova + ", " + passo.ripetuta);
+    const std::string prima = HashDi("bruno");
+    const auto esito = utenti.CambiaPassword(passo.vecchia, passo.nuova, passo.ripetuta);
+    EXPECT_EQ(esito.Riuscito(), passo.riesce);
+    if (esito) {
+      EXPECT_TRUE(Utenti::Verifica(HashDi("bruno"), passo.nuova));
+      EXPECT_FALSE(Utenti::Verifica(HashDi("bruno"), passo.vecchia));
+    } else {
+      EXPECT_FALSE(esito.Errore().messaggio.empty()) << "un rifiuto dice il motivo";
+      // Each hash has its own random part, so even the same password written again would show.
+      EXPECT_EQ(HashDi("bruno"), prima);
+    }
+    EXPECT_EQ(HashDi("anna"), hashDiAnna);
+  }
+}
+
+TEST_F(AccessoTest, PasswordAssegnataEPropria) {
+  PreparaUtenti();
+  Utenti utenti(*ambiente_);
+  ASSERT_TRUE(ambiente_->Accedi("bruno", "b"));
+  ASSERT_TRUE(utenti.CambiaPassword("b", "sua", "sua"));
+  // Saving the user with an empty password keeps the one he chose.
+  ASSERT_TRUE(ambiente_->Accedi("anna", "a"));
+  ASSERT_TRUE(utenti.Salva("bruno", {"bruno", "Bruno, magazzino", 50}, ""));
+  EXPECT_TRUE(Utenti::Verifica(HashDi("bruno"), "sua"));
+  // Once another is assigned, that one is the old password of his next change.
+  ASSERT_TRUE(utenti.Salva("bruno", {"bruno", "Bruno, magazzino", 50}, "assegnata"));
+  ASSERT_TRUE(ambiente_->Accedi("bruno", "assegnata"));
+  EXPECT_FALSE(utenti.CambiaPassword("sua", "altra", "altra"));
+  EXPECT_TRUE(utenti.CambiaPassword("assegnata", "altra", "altra"));
+  EXPECT_TRUE(Utenti::Verifica(HashDi("bruno"), "altra"));
+}
+
 TEST_F(AccessoTest, LivelliERallentamento) {
   Utenti utenti(*ambiente_);
   ASSERT_TRUE(utenti.Salva("", {"anna", "Anna", 99}, "a"));
@@ -124,6 +194,11 @@
   EXPECT_EQ(ambiente_->UtenteCorrente().cod, "bruno");
   EXPECT_TRUE(ambiente_->HaDiritto(50));
   EXPECT_FALSE(ambiente_->HaDiritto(99));
+  // Changing one's own password keeps the session and its level.
+  ASSERT_TRUE(utenti.CambiaPassword("b", "b2", "b2"));
+  EXPECT_EQ(ambiente_->UtenteCorrente().cod, "bruno");
+  EXPECT_TRUE(ambiente_->HaDiritto(50));
+  EXPECT_FALSE(ambiente_->HaDiritto(99));
 
   // Five wrong passwords cause no wait; the count of failures still carries on.
   for (int n = 0; n < 5; ++n) EXPECT_FALSE(ambiente_->Accedi("anna", "no"));
@@ -139,6 +214,14 @@
   EXPECT_FALSE(ambiente_->Accedi("anna", ""));
   // The successful log-in reset the count, so a new failure causes no wait.
   EXPECT_TRUE(attese_.empty()) << "un accesso giusto fa ripartire il conto";
+
+  // The password that bruno replaced no longer lets him in, and anna stays; the new one does.
+  EXPECT_FALSE(ambiente_->Accedi("bruno", "b"));
+  EXPECT_EQ(ambiente_->UtenteCorrente().cod, "anna");
+  EXPECT_TRUE(ambiente_->Accedi("bruno", "b2"));
+  EXPECT_EQ(ambiente_->UtenteCorrente().cod, "bruno");
+  EXPECT_TRUE(ambiente_->HaDiritto(50));
+  EXPECT_TRUE(attese_.empty());
 }
 
 TEST_F(AccessoTest, AccessoAllAvvioEAlCambioDiDitta) {
@@ -156,6 +239,8 @@
   dialoghi_.Acceda(Credenziali{"anna", "a"});
   ASSERT_TRUE(ambiente_->Avvia("Rossi"));
   EXPECT_TRUE(ambiente_->HaDiritto(99));
+  // The new password is asked for at the next log-in, not in the session that goes on.
+  ASSERT_TRUE(Utenti(*ambiente_).CambiaPassword("a", "nuova", "nuova"));
   // The same company again keeps who is in; giving the log-in up keeps the session.
   dialoghi_.ScegliaDitta(SceltaDitta{"Rossi", 2025});
   // Choosing the company already open keeps the current user logged in.
@@ -168,6 +253,17 @@
   dialoghi_.Acceda(std::nullopt);
   EXPECT_FALSE(ambiente_->SelezioneArchivi());
   EXPECT_EQ(ambiente_->Ditta(), "Bianchi");
+
+  // At the next start the replaced password is refused, and the new one opens.
+  ambiente_->ChiudiDitta();
+  dialoghi_.avvisiAccesso.clear();
+  dialoghi_.Acceda(Credenziali{"anna", "a"});
+  dialoghi_.Acceda(Credenziali{"anna", "nuova"});
+  ASSERT_TRUE(ambiente_->Avvia("Rossi"));
+  EXPECT_EQ(dialoghi_.avvisiAccesso,
+            (std::vector<std::string>{"", "utente o password non validi"}));
+  EXPECT_EQ(ambiente_->UtenteCorrente().cod, "anna");
+  EXPECT_TRUE(ambiente_->HaDiritto(99));
 }
 
 }  // namespace
